Discs, triangles and rounded panels are painted with one fill per pixel row, even where long stretches of rows have the same left and right edges. A rounded panel 100 pixels high costs 100 fills, each taking the surface lock, although almost all of it is one plain rectangle. Disc also measures the width of every row from zero. Make these shapes reach the surface as few rectangles, as the list from RoundedShape already does, and keep a single rule for what counts as the same stretch. Every painted pixel and every rectangle that RoundedShape returns must stay as they are.

Three drawing calls share one habit. Disc, Triangle and RoundedFill each compute the left and right edge of a pixel row and then call Fill with a rectangle exactly one pixel high. Fill goes to gdi::FillSurface, which clips the rectangle and takes the surface's lock on every call. The number of lock acquisitions therefore equals the height of the shape, whatever the shape looks like. The cost is modest for an icon, but it grows with the height of a panel for no visual gain.

The rounded panel shows this best. Take RoundedFill on a rectangle 240 wide and 100 high with radius 5 and all corners rounded. CornerInset gives 3 for the first row, 1 for the next two rows and 0 for the two after that, and the bottom corners mirror this. Rows 3 to 96 all have inset 0, so they have identical edges. The present code still issues 94 separate fills for them, and 100 for the whole panel.

RoundedShape already solves the same problem for its own result. It walks the same rows through RoundedRows and extends the last rectangle in its vector whenever the next row has the same edges and touches it. The 100-row panel becomes five rectangles there. So the file already knows how to express the shape compactly, but that knowledge sits inside one lambda where the painting calls cannot use it.

The direct option is to let RoundedFill call RoundedShape and fill each rectangle of the returned vector. That allocates a vector for every panel, and RoundedShape always rounds both ends, while RoundedFill has the top and bottom flags. It would also do nothing for Disc and Triangle. Copying the joining condition into each drawing call is worse, because there would then be four places that decide when two rows belong together.

I prefer to separate the two questions. Each shape says which columns a given row covers, and one helper, JoinRows, turns consecutive rows with equal columns into one RECT and passes it to a sink. The painting calls give it a sink that calls Fill, and RoundedShape gives it a sink that appends to its vector. Nothing is allocated for painting, and the joining rule exists once.

JoinRows keeps one open run: its span and the row where it began. When a row has a different span, the open run is passed on and a new one starts there. After the last row the remaining run is passed on, which is the step that is easy to forget in such a loop. Since rows are visited consecutively, the old check that the previous rectangle's bottom equals y is no longer needed, because it always holds by construction.

The painted result cannot change. The one-pixel rows of a shape never overlap, and all of them are filled with the same colour. A joined rectangle covers precisely the rows that it replaces, with the same columns. FillSurface clips to the surface, and clipping one tall rectangle leaves the same pixels as clipping each of its rows. The order also stays from top to bottom, which matters for the vector that RoundedShape returns.

Disc deserves a second look while it moves to the helper. Its search for half starts at 0 in every row, so a row near the middle repeats nearly the whole count that the row above has just done. For radius 5 the half-widths from top to bottom are 0, 3, 4, 4, 4, 5, 4, 4, 4, 3 and 0, which adds up to 35 increments. The total grows with the square of the radius.

The half-width of a neighbouring row is a better starting point. I keep half outside the span lambda, grow it while the next larger value still fits, and then shrink it while the current value does not fit. For radius 5 that is 5 steps up and 5 steps down. Both loops use the same comparison against radius * radius as today, so each row still ends on the widest half-row inside the circle. This relies on JoinRows asking for each row once and in order, so its comment has to promise that.

The shrinking loop needs no guard at zero. In every row that is visited, dy lies between -radius and radius, so dy * dy never exceeds radius * radius, and the loop stops at the latest when half is 0. With radius 5 the disc now takes seven fills instead of eleven: rows of width 1 and 7, three rows of 9, one of 11, three of 9, then 7 and 1.

Triangle benefits too, because half is row / 2 + 1 and therefore every two rows share a width. Size 6 gives 2, 2, 4, 4, 6 and 6 pixels, which are now three fills instead of six. An odd size simply ends in a run of one row: size 5 gives runs of 2, 2 and 1 rows. The message boxes draw both a disc and a triangle for their icons, so these two calls are in real use, not just there for completeness.

The degenerate inputs must keep their present meaning. A height of zero or less yields no rows today, so JoinRows returns before asking for a span. That also covers a negative disc radius and a triangle size of 0. A rectangle of zero width has its radius limited to 0, and RoundedShape today returns one rectangle of zero width for it. It still does, since I join equal spans without judging whether they are empty.

RoundedRows becomes RoundedRuns, because it now reports rectangles instead of single rows. The limit on the radius and the choice between top and bottom corners keep their conditions, so the fill and the shape list still agree at the edges. That agreement matters to the bubble view, which paints its border with RoundedFill and builds its overlay shape with RoundedShape using the same radius. The comment at the top of the file speaks of one-pixel rows ending in Fill, which would become false, so it has to change as well.

A test should pin down the pixels, not the number of fills. It can compare every pixel of a disc of radius 5 with the condition x * x + y * y <= 25, and check the six row widths of a triangle of size 6. RoundedShape on an 11 by 11 square with radius 5 should still return rectangles of 1, 2, 5, 2 and 1 rows, and RoundedFill on the same square should paint exactly their union. A panel with only its top rounded and an empty rectangle complete the set.

@@ -1,9 +1,9 @@
 /*
  * Draws the shell's pictures by filling rectangles on a shared surface, with a DC on the same
- * surface for text and icons. Discs, triangles and rounded panels are cut into one-pixel rows that
- * end in Fill. The rounded fill and the list of rounded rows use the same row walker, so their
- * edges agree. Drawing needs a canvas for which Valid() holds, since Fill dereferences the
- * surface.
+ * surface for text and icons. Discs, triangles and rounded panels are described row by row, and
+ * neighbouring rows with the same edges reach Fill as one rectangle. The rounded fill and the list
+ * of rounded rows use the same walker, so their edges agree. Drawing needs a canvas for which
+ * Valid() holds, since Fill dereferences the surface.
  */
 #include "shell/canvas.h"
 
@@ -26,21 +26,50 @@
            static_cast<int>(std::lround(std::sqrt(std::max(0.0, radius * radius - dy * dy))));
 }
 
-// Calls row(y, left, right) for every row of the rounded rectangle.
-template <typename Row>
-void RoundedRows(const RECT& rect, int radius, bool top, bool bottom, Row&& row) {
+// The columns that one row of a shape covers: left inclusive, right exclusive.
+struct RowSpan {
+    int left;
+    int right;
+};
+
+// Cuts a shape of `height` rows, the first at `top`, into rectangles: neighbouring rows with the
+// same span become one, passed to sink(rect) from the top down. Calls span(row) exactly once for
+// each row, in order from 0, so a span may build on the row before it.
+template <typename Span, typename Sink>
+void JoinRows(int top, int height, Span&& span, Sink&& sink) {
+    if (height <= 0)
+        return;
+    int first = 0;
+    RowSpan open = span(0);
+    for (int row = 1; row < height; ++row) {
+        RowSpan next = span(row);
+        if (next.left == open.left && next.right == open.right)
+            continue;
+        sink(RECT{open.left, top + first, open.right, top + row});
+        open = next;
+        first = row;
+    }
+    // The last run has no differing row after it to end it.
+    sink(RECT{open.left, top + first, open.right, top + height});
+}
+
+// Calls sink(rect) for the rectangles that make up the rounded rectangle. An 11 by 11 square with
+// radius 5 gives five, of 1, 2, 5, 2 and 1 rows.
+template <typename Sink>
+void RoundedRuns(const RECT& rect, int radius, bool top, bool bottom, Sink&& sink) {
     int height = rect.bottom - rect.top;
     // Half the shorter side is the limit, so the top and bottom corners never share a row; a
     // negative radius becomes 0 and gives square corners.
     radius = std::max(0, std::min({radius, height / 2, (int(rect.right - rect.left)) / 2}));
-    for (int y = 0; y < height; ++y) {
+    auto span = [&](int y) {
         int inset = 0;
         if (top && y < radius)
             inset = CornerInset(y, radius);
         else if (bottom && y >= height - radius)
             inset = CornerInset(height - 1 - y, radius);
-        row(rect.top + y, rect.left + inset, rect.right - inset);
-    }
+        return RowSpan{rect.left + inset, rect.right - inset};
+    };
+    JoinRows(rect.top, height, span, sink);
 }
 
 } // namespace
@@ -69,28 +98,33 @@
 }
 
 void Canvas::Disc(int cx, int cy, int radius, COLORREF colour) {
-    for (int dy = -radius; dy <= radius; ++dy) {
-        int half = 0;
+    // Kept from row to row: it grows down to the middle of the disc and shrinks below it.
+    int half = 0;
+    auto span = [&](int row) {
+        int dy = row - radius;
         // Finds the widest half-row still inside the circle: radius 5 at dy 3 gives 4, as 16 + 9 =
         // 25. A row has 2 * half + 1 pixels, so that disc is 11 wide.
         while ((half + 1) * (half + 1) + dy * dy <= radius * radius)
             ++half;
-        Fill(RECT{cx - half, cy + dy, cx + half + 1, cy + dy + 1}, colour);
-    }
+        // Stops at 0 at the latest, since dy never lies outside the radius.
+        while (half * half + dy * dy > radius * radius)
+            --half;
+        return RowSpan{cx - half, cx + half + 1};
+    };
+    JoinRows(cy - radius, 2 * radius + 1, span, [&](const RECT& run) { Fill(run, colour); });
 }
 
 void Canvas::Triangle(int cx, int top, int size, COLORREF colour) {
-    for (int row = 0; row < size; ++row) {
-        // Two rows share each width: size 6 gives 2, 2, 4, 4, 6 and 6 pixels.
+    auto span = [&](int row) {
+        // Two rows share each width: size 6 gives 2, 2, 4, 4, 6 and 6 pixels, in three fills.
         int half = row / 2 + 1;
-        Fill(RECT{cx - half, top + row, cx + half, top + row + 1}, colour);
-    }
+        return RowSpan{cx - half, cx + half};
+    };
+    JoinRows(top, size, span, [&](const RECT& run) { Fill(run, colour); });
 }
 
 void Canvas::RoundedFill(const RECT& rect, int radius, COLORREF colour, bool top, bool bottom) {
-    RoundedRows(rect, radius, top, bottom, [&](int y, int left, int right) {
-        Fill(RECT{left, y, right, y + 1}, colour);
-    });
+    RoundedRuns(rect, radius, top, bottom, [&](const RECT& run) { Fill(run, colour); });
 }
 
 void Canvas::Icon(HICON icon, int left, int top, int size) {
@@ -141,15 +175,7 @@
 
 std::vector<RECT> RoundedShape(const RECT& rect, int radius) {
     std::vector<RECT> rows;
-    RoundedRows(rect, radius, true, true, [&](int y, int left, int right) {
-        // Joins a row to the one above when both edges match. An 11 by 11 square with radius 5
-        // becomes five rectangles, of 1, 2, 5, 2 and 1 rows.
-        if (!rows.empty() && rows.back().left == left && rows.back().right == right &&
-            rows.back().bottom == y)
-            rows.back().bottom = y + 1;
-        else
-            rows.push_back(RECT{left, y, right, y + 1});
-    });
+    RoundedRuns(rect, radius, true, true, [&](const RECT& run) { rows.push_back(run); });
     return rows;
 }
 
